The set-title tests write one title, once, into each fixture. That title fits in one byte per character, so no outside reader ever checks a title that needs UTF-16. An update appended to a file that set-title has already updated is not tested either, although people do retitle the same document. Please cover both for the variants that open without a password: set a title, then set a different, non-Latin one on the result. Hold that second result to the same standards as the first, and keep every present check.

The set-title test runs the command once per fixture with `kTitle`, which is "Título nuevo". It then checks that the loaded bytes are a prefix of the saved ones, that qpdf accepts the result, that pdfinfo reports the title, that encryption is kept, that the text of encrypted files is unchanged, and that the pages can be counted. These are good checks, but they only ever see one kind of title and one generation of update.

The kind of title matters because a PDF text string has two usual forms. `CosString::fromText` uses one byte per code unit when every unit survives PDFDocEncoding, and UTF-16BE with a byte order mark otherwise. Every character of "Título nuevo" is in PDFDocEncoding, including the í, so the title takes the first form. Probably set-title goes through that function, and then the second form is never shown to poppler by this test.

The generation matters because the input of the command is always a fixture, never something the command wrote itself. A second update has to chain onto the cross-reference section of the first one, and has to win over its title. A mistake in either would pass today, since `output` is read by the other tools but never handed back to set-title.

Both gaps can be closed by one scenario: set `kTitle` on the fixture, then set a title outside PDFDocEncoding on the result. Because the two titles differ, the pdfinfo check on the last file also proves that the newer value is the one a reader finds. If I wrote the same title twice, a second run that changed nothing visible would still satisfy that check.

For the second title I choose "Щит и Шар". It is nine characters, none of them outside the basic plane, so it needs no surrogates. In UTF-16BE with its mark it takes 20 bytes, beginning FE FF 04 29. The low byte of Щ is 0x29, a closing parenthesis, and the low byte of Ш is 0x28, an opening one. In a literal string those two arrive in the wrong order to balance, so a writer that forgot to escape them would break the string in an unencrypted file.

Take an ordinary unencrypted fixture as an example. Under the present lines it yields one output whose pdfinfo title is "Título nuevo", and the work on that file stops there. Under the new lines the existing test still does just that, and the new one produces a first file with "Título nuevo" and a second file for which `pdfinfoField` must return "Щит и Шар". The second file must also start with every byte of the first, which itself starts with the fixture.

An encrypted fixture that opens with the empty password goes further. Today its one update must still report `Encrypted` as yes and give the same text as its intact source. With the new scenario the same must hold after two updates, and the 20 bytes of the wide title have to survive encryption under the file's key and decryption by poppler.

I do not want to copy the block of checks into a second test. It is over twenty lines long with two exceptions in it, for damaged content and for encrypted files, and two copies would drift apart. I move it into one static member of the fixture class, `expectTitleUpdate`, which takes the fixture's name, the file before, the file after and the expected title. It belongs in the class because it uses `in()`, which is protected there.

Looping over both titles inside the present test is the other obvious way. It would cover the UTF-16 form but not the repeated update, and it would need the password branch to run twice for no gain. Parameterising the tests by file would be a larger change to how they are listed and run, and it is not needed here.

The helper needs the fixture's name as well as the two paths. The prefix comparison must use the file that the command really loaded, which is the first output in the second step. The tolerance for `kDamagedContent`, the question whether the file is encrypted, and the reference text all belong to the fixture, so they keep using `in(name)`. That way the second update is judged against the untouched original, and damage introduced by the first update cannot become the new yardstick.

The text comparison keeps going through `intactSource`, so a copy with lost or wrong offsets is still compared with the file it was made from. Nothing about a second update changes that reasoning, because the text in the content streams is not meant to change at any step.

The password fixture cannot take part in the second scenario. The command refuses it with exit code 1 and the existing test pins the exact message, so the new test passes over that name before it runs anything. For every other name both runs must exit with 0, and the command's output is printed if one does not. The two intermediate files get their own kinds in `out()`, so they cannot collide with the files of the other tests.

The command line is now built in three places, so a small `setTitle` function holds it. It puts the title between single quotes exactly as the present call does, which means a title must not contain a single quote itself; neither constant does. The `ASSERT_GT` on the sizes moves along with the other checks. There it returns from the helper instead of from the whole test, so after such a failure the loop goes on to the next fixture, and the test is still reported as failed.

What has to be pinned down is therefore small: the second run succeeds, it only appends, the newest title is the one pdfinfo shows, and the encryption, text and page checks still hold. The expected UTF-8 output of pdfinfo is a fair assumption, because the present comparison with the í in `kTitle` already depends on it. The cost is more processes per fixture, which I accept because those are the readers that users have. I also bring the opening comment up to date, since set-title is now run on its own output too.

@@ -1,4 +1,5 @@
-// pdfprobe set-title and compact over the variants of real files that
+// pdfprobe set-title (once, and again on its own output) and compact over the
+// variants of real files that
 // scripts/fixtures/make_document_fixtures.sh makes (every encryption revision,
 // object streams, incremental updates, damaged copies), checked by other readers:
 // qpdf, poppler (pdfinfo, pdftotext) and, when the application is built, Qt PDF.
@@ -27,7 +28,10 @@
 // trailer. The outputs of these need only be no worse than their inputs.
 const std::set<std::string> kDamagedContent = {"damaged-flipped-enc-aes-128.pdf", "damaged-flipped-rfaq-classic.pdf",
                                                "damaged-truncated-enc-aes-128.pdf"};
+// A title that a text string holds in one byte per character, and one that needs
+// UTF-16BE, where the low bytes of Щ and Ш are those of ")" and "(".
 const std::string kTitle = "Título nuevo";
+const std::string kWideTitle = "Щит и Шар";
 
 class WriterFixtures : public ::testing::Test {
 protected:
@@ -44,6 +48,10 @@
     }
     static std::string in(const std::string& name) { return in_ + "/" + name; }
     static std::string out(const std::string& kind, const std::string& name) { return out_ + "/" + kind + "-" + name; }
+    // Checks `output`, which set-title wrote from `loadedPath`: the fixture `name`
+    // itself or an earlier update of it.
+    static void expectTitleUpdate(const std::string& name, const std::string& loadedPath, const std::string& output,
+                                  const std::string& title);
     static std::string in_;
     static std::string out_;
 };
@@ -125,13 +133,46 @@
     return CosDocument::_open(Bytes(bytes.begin(), bytes.end()));
 }
 
+// Runs set-title; the title must not contain a single quote.
+ProbeRun setTitle(const std::string& from, const std::string& to, const std::string& title) {
+    return runProbe("set-title " + from + " " + to + " '" + title + "' 2>&1");
+}
+
+void WriterFixtures::expectTitleUpdate(const std::string& name, const std::string& loadedPath,
+                                       const std::string& output, const std::string& title) {
+    const std::string loaded = readText(loadedPath);
+    const std::string saved = readText(output);
+    ASSERT_GT(saved.size(), loaded.size());
+    EXPECT_EQ(saved.compare(0, loaded.size(), loaded), 0) << "the loaded bytes are not a prefix";
+
+    if (kDamagedContent.count(name)) {
+        EXPECT_LE(qpdfSeverity(output), std::max(qpdfSeverity(in(name)), 1));
+    } else {
+        EXPECT_EQ(qpdfSeverity(output), 0);
+    }
+    const std::optional<std::string> info = pdfinfo(output);
+    EXPECT_EQ(pdfinfoField(info, "Title"), title);
+
+    // An encrypted input stays encrypted and opens with the empty password everywhere.
+    const bool encrypted = openFile(in(name))->securityHandler() != nullptr;
+    EXPECT_EQ(pdfinfoField(info, "Encrypted").value_or("").rfind("yes", 0) == 0, encrypted);
+    if (encrypted) {
+        EXPECT_EQ(pdftotext(output), pdftotext(in(intactSource(name))));
+    }
+    const std::optional<std::int64_t> pages = qpdfPages(output);
+    EXPECT_TRUE(pages.has_value());
+    if (auto qt = qtPages(output)) {
+        EXPECT_EQ(*qt, pagesLine(pages));
+    }
+}
+
 }  // namespace
 
 TEST_F(WriterFixtures, SetTitleAppendsAnUpdateThatEveryReaderAccepts) {
     for (const std::string& name : inputs()) {
         SCOPED_TRACE(name);
         const std::string output = out("titled", name);
-        ProbeRun run = runProbe("set-title " + in(name) + " " + output + " '" + kTitle + "' 2>&1");
+        ProbeRun run = setTitle(in(name), output, kTitle);
         if (name == "enc-user-password.pdf") {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.output, "error: CosPasswordException: password required or incorrect\n");
@@ -139,30 +180,21 @@
         }
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
-        const std::string loaded = readText(in(name));
-        const std::string saved = readText(output);
-        ASSERT_GT(saved.size(), loaded.size());
-        EXPECT_EQ(saved.compare(0, loaded.size(), loaded), 0) << "the loaded bytes are not a prefix";
-
-        if (kDamagedContent.count(name)) {
-            EXPECT_LE(qpdfSeverity(output), std::max(qpdfSeverity(in(name)), 1));
-        } else {
-            EXPECT_EQ(qpdfSeverity(output), 0);
-        }
-        const std::optional<std::string> info = pdfinfo(output);
-        EXPECT_EQ(pdfinfoField(info, "Title"), kTitle);
-
-        // An encrypted input stays encrypted and opens with the empty password everywhere.
-        const bool encrypted = openFile(in(name))->securityHandler() != nullptr;
-        EXPECT_EQ(pdfinfoField(info, "Encrypted").value_or("").rfind("yes", 0) == 0, encrypted);
-        if (encrypted) {
-            EXPECT_EQ(pdftotext(output), pdftotext(in(intactSource(name))));
-        }
-        const std::optional<std::int64_t> pages = qpdfPages(output);
-        EXPECT_TRUE(pages.has_value());
-        if (auto qt = qtPages(output)) {
-            EXPECT_EQ(*qt, pagesLine(pages));
-        }
+        expectTitleUpdate(name, in(name), output, kTitle);
+    }
+}
+
+TEST_F(WriterFixtures, SetTitleOnItsOwnOutputAppendsASecondUpdate) {
+    for (const std::string& name : inputs()) {
+        if (name == "enc-user-password.pdf") continue;  // refused, as the test above checks
+        SCOPED_TRACE(name);
+        const std::string first = out("retitled-first", name);
+        const std::string second = out("retitled-second", name);
+        ProbeRun run = setTitle(in(name), first, kTitle);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        run = setTitle(first, second, kWideTitle);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectTitleUpdate(name, first, second, kWideTitle);
     }
 }
 
